A live text frame that is redrawn in place in a known window is split into lines twice. The window fit splits the text and joins it again, and then the escape-sequence step splits the joined text with its own loop, which finds the last line's end in a different way. The two loops have to agree on what a line is, and the choice of output is also tested in two places. Please have one place decide what a line is, and carry the lines from the fit to the redraw without rejoining them. Every frame's output must stay exactly as it is.

The live text path of renderFrame works on one string the whole way. It puts the status line in front of the block's text, passes the result through fitToWindow if the output is one of the two redraw kinds and a window is known, and then switches on live->output. For RedrawInPlace, the string goes on to redrawn, which adds the escape sequences line by line.

Both fitToWindow and redrawn need lines, so both look for them. fitToWindow collects string_views in a vector, cuts them and glues them together with a newline after each. redrawn receives that glued string and immediately scans it for newlines again. In a known window, the list of lines is therefore built, thrown away and worked out a second time for each redrawn frame.

The cost in time is small, and it is not my main reason. The two loops state the same rule in different forms. fitToWindow uses std::min to turn npos into the end of the text, while redrawn tests for npos explicitly. redrawn also derives the placement of its newlines from start being greater than 0, which needs a worked example in a comment to explain why no trailing newline appears. If someone changes what counts as a line in one loop, the other can silently disagree.

There is a second awkward spot in fitToWindow. Its vector holds views into text and into the local string note, so a comment has to warn that neither may change until the final loop is done. That is correct today, but it is a lifetime rule that a reader must keep in mind, and it makes it impossible to return the vector as it stands, because the views into note would dangle.

So I want three small steps on a list of lines: split, fit and draw. linesOf splits a text into a vector of std::string, fitLines cuts such a vector to a window in place, and redrawn takes the vector instead of a text. fitToWindow keeps its signature and becomes linesOf, then fitLines, then a loop that writes a newline after each line. It is declared in the header, so it has to keep working for any caller that uses it on a plain text.

I considered keeping string_view for the lines and handing the storage of the note around separately. That saves copies, but it spreads the lifetime rule over several functions instead of removing it. Owned strings cost one copy per line of a frame, and the present code already copies each line into a new string in fitToWindow and again in redrawn. With owned strings the note is simply pushed into the vector like any other line, and the warning comment has no reason to exist.

I also considered merging the fit into redrawn, so that a single loop cuts and decorates. That would leave RedrawByConsole without a shared fit, because that output wants the cut text with no escape sequences. Keeping fitLines separate lets both redraw kinds use the same cutting rules.

The order inside fitLines needs care. The number in the note is the line count before the vector shrinks, minus the lines kept, so I compute leftOut before the resize and push the note after it. The cut to width comes last and covers the note too, as the present final loop does. The clamps of columns and rows stay as they are, done while the values are still signed, so that a zero or negative size does not become a huge unsigned number.

Take the text "abcdef\nxy\n" with 24 rows and 5 columns, redrawn in place on a later frame without a resize. The width is 4. Today fitToWindow gives "abcd\nxy\n", and redrawn splits that again and produces "\x1b[Habcd\x1b[K\nxy\x1b[K\x1b[J". With the new steps, linesOf gives "abcdef" and "xy", fitLines shortens the first to "abcd", and redrawn writes the same bytes, because it puts the newline ahead of every line but the first.

Now take "a\nb\nc\n" with 2 rows and 80 columns. Today one line is kept and the note is "(2 more rows; the window is 2 rows high)", so fitToWindow returns "a", that note and a newline after each. In fitLines kept is 1 and leftOut is 2, the vector shrinks to "a" and the same note is pushed behind it. With 11 columns, both versions cut the note to "(2 more ro". With a single row, only "a" remains and there is no note in either version.

Empty lines are the case where two ways of splitting could most easily drift apart. For "\nb\n", the loop in linesOf yields an empty line and then "b", and redrawn by index writes a clear, a newline, "b" and a clear, as the start > 0 test does today. A text without a final newline still yields its last line, through the std::min that moves into linesOf. An empty text yields no lines, so redrawn would write only the cursor sequence and the final clear, which is also what happens now.

In renderFrame the redraw flag can go. The switch already separates the three outputs, so each case can state what it does with the window: RedrawInPlace splits, fits if a window is known, and draws; RedrawByConsole calls fitToWindow if a window is known; AppendFrames ignores the window. For RedrawByConsole without a window I return text untouched instead of passing it through linesOf and joining it. Joining always ends in a newline, so this keeps the result the same even for a text that does not end in one.

The comment at the top of the file says that live text passes through fitToWindow when it is redrawn in a known window. That stops being true for the in-place case, so I word it by its effect instead: the text is cut to the window. I also include <string> directly, since the line list is now made of std::string. The status line is still added ahead of the switch, so it keeps counting as one of the window's rows.

The frame tests already compare a redrawn frame with its exact escape sequences and check that a resized frame starts with the full clear, so they guard most of this. What I would pin down in addition is that an in-place frame in a small window equals the lines of fitToWindow for the same text, each followed by the clear sequence and with no newline after the last. An empty line in the middle, a single-row window and a note wider than the window are the inputs worth covering there.

@@ -1,7 +1,7 @@
 /*
  * Turns a block snapshot into the output for one frame. renderFrame picks JSON or text, lets the
  * view of the block's kind decode and format the bytes, and in live mode adds the update rate.
- * Live text then passes through fitToWindow when it is redrawn in a known window, and gets escape
+ * Live text is then cut to the window when it is redrawn in a known one, line by line, and gets escape
  * sequences when the console takes them. Nothing is kept between calls: whether a frame is the
  * first or follows a resize comes in through LiveFrame.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -61,52 +62,59 @@
 
 // Each line overwrites the one drawn before and clears what is left of it; so does the screen's
 // rest. The last line has no newline: on a terminal's bottom row one would scroll the frame.
-std::string redrawn(std::string_view text, bool first) {
+std::string redrawn(const std::vector<std::string>& lines, bool first) {
     std::string out = first ? "\x1b[2J\x1b[H" : "\x1b[H";
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        // The newline goes before a line instead of after it. "a\nb\n" becomes a, clear, newline,
-        // b, clear: start is then 4, the text's size, and the loop ends without a trailing
-        // newline.
-        if (start > 0) out += '\n';
-        out.append(text.substr(start, end - start));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The newline goes before a line instead of after it, so that none follows the last one.
+        if (i > 0) out += '\n';
+        out += lines[i];
         out += "\x1b[K";
-        start = end + 1;
     }
     out += "\x1b[J";
     return out;
 }
 
-}  // namespace
-
-std::string fitToWindow(std::string_view text, WindowSize window) {
-    std::vector<std::string_view> lines;
+// The lines of text without their newlines; a newline at the text's end starts no further line.
+// They are copies, so that a caller can cut them and add lines of its own.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
         // find returns npos, the largest size_t, for a last line without newline, and min turns
         // that into the text's end.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
+        lines.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return lines;
+}
+
+// Does fitToWindow's work on lines that are already split.
+void fitLines(std::vector<std::string>& lines, WindowSize window) {
     // Clamped while still signed: a zero or negative size would turn into a huge unsigned one.
     const std::size_t width = static_cast<std::size_t>(std::max(window.columns - 1, 1));
     const std::size_t rows = static_cast<std::size_t>(std::max(window.rows, 1));
-    std::string note;
     if (lines.size() > rows) {
         // With 30 lines and 24 rows, 23 lines stay and the note reports 7 more. A single row keeps
         // the first line and has no space for a note.
         const std::size_t kept = rows > 1 ? rows - 1 : 1;
-        if (rows > 1) note = fmt::format("({} more rows; the window is {} rows high)", lines.size() - kept, rows);
+        const std::size_t leftOut = lines.size() - kept;
         lines.resize(kept);
+        if (rows > 1) lines.push_back(fmt::format("({} more rows; the window is {} rows high)", leftOut, rows));
     }
-    // The list holds views into text and note, so neither may change before the loop below is
-    // done.
-    if (!note.empty()) lines.push_back(note);
+    // Comes last, because the note would wrap in a narrow window like any other line.
+    for (std::string& line : lines) {
+        if (line.size() > width) line.resize(width);
+    }
+}
+
+}  // namespace
+
+std::string fitToWindow(std::string_view text, WindowSize window) {
+    std::vector<std::string> lines = linesOf(text);
+    fitLines(lines, window);
     std::string out;
-    for (const std::string_view line : lines) {
-        out.append(line.substr(0, width));
+    for (const std::string& line : lines) {
+        out += line;
         out += '\n';
     }
     return out;
@@ -137,13 +145,15 @@
     if (!live) return text;
     // Added before the fit, so that the status line is counted as one of the window's rows.
     text = rateLine(updateCountOf(options.block, bytes), *live) + "\n" + text;
-    const bool redraw = live->output == LiveOutput::RedrawInPlace || live->output == LiveOutput::RedrawByConsole;
-    // Appended frames stay whole even if a window size is given.
-    if (redraw && live->window) text = fitToWindow(text, *live->window);
     switch (live->output) {
-        // A changed window may have scrolled or reflowed the last frame: all of it is cleared.
-        case LiveOutput::RedrawInPlace: return redrawn(text, live->first || live->resized);
-        case LiveOutput::RedrawByConsole: return text;
+        case LiveOutput::RedrawInPlace: {
+            std::vector<std::string> lines = linesOf(text);
+            if (live->window) fitLines(lines, *live->window);
+            // A changed window may have scrolled or reflowed the last frame: all of it is cleared.
+            return redrawn(lines, live->first || live->resized);
+        }
+        case LiveOutput::RedrawByConsole: return live->window ? fitToWindow(text, *live->window) : text;
+        // Appended frames stay whole even if a window size is given.
         case LiveOutput::AppendFrames: break;
     }
     // The blank line is written ahead of the later frames, so the output neither starts nor ends
